A recipient, company or subject typed in a UTF-8 shell goes into the event record byte for byte, although texts in the shared files are ISO 8859-1. The other programs then show two wrong characters for one accented letter, and the length limit can cut a letter in half. In the other direction, FormatRecord prints stored accented letters as bare bytes that a UTF-8 terminal cannot show. Store these three texts as ISO 8859-1, with a readable replacement for characters it lacks. Keep text that is not valid UTF-8 as given, and print record texts as UTF-8.

QueueFax fills form.recipient, form.company and form.subject straight from the request with substr, so whatever bytes the caller passes become the bytes of the record. FormatRecord does the mirror image: for kText and kFixedText it takes what records::GetText returns and appends it to the output. Neither side says which character set it works in.

The shared files do have one. server/charset.h states that text in them is ISO 8859-1, and the DOS screens convert from that. The request texts probably come from a command line or a test source on the host, where UTF-8 is the usual encoding. So the boundary between host text and stored text lies in this code, and nothing is converted there today.

Take the subject "Tilboð í verk", which has 13 characters. In UTF-8 it is 15 bytes, because ð is C3 B0 and í is C3 AD. The present line stores all 15 bytes, and a program that reads them as ISO 8859-1 sees "Ã°" where ð should be. With the conversion the record holds 13 bytes, with F0 for ð and ED for í, which is what a program working in ISO 8859-1 expects.

The limits suffer as well. substr(0, 30) on the subject counts bytes. If the text is 29 ASCII letters followed by ð, it has 31 bytes, and the cut at 30 keeps the C3 and drops the B0. Converting first and cutting afterwards makes that text exactly 30 bytes long, so the last letter survives whole. The order of the two steps is therefore part of the change, and the comment above QueueFax should say so.

Reading has the opposite fault. If a record holds the correct ISO 8859-1 subject, FormatRecord emits a lone F0 followed by a blank, which is not valid UTF-8, and a terminal typically shows a replacement mark. Afterwards it emits C3 B0 for that byte. Every ISO 8859-1 byte from 80 upwards maps to a two-byte UTF-8 sequence, so this direction needs no table and cannot fail.

I want both directions together. If only QueueFax converted, text that happens to look right today, because UTF-8 goes in and comes out untouched, would start to print as broken bytes. If only FormatRecord converted, the same text would print with each accented letter doubled. With both in place, a text made of ISO 8859-1 characters that fits its field comes back as it was typed.

server/charset.h is already included, and its ToIsoText looks tempting, but it converts from code page 861, the set of the DOS screens. Feeding it UTF-8 would produce a different kind of wrong text. The standard library's codecvt facets for UTF-8 are deprecated, and locale-based functions depend on the environment in which the tool is started. A small decoder next to the other local helpers is predictable and short enough to check by reading.

Input that is already ISO 8859-1 must keep working, since a test or a script may well pass such bytes on purpose. The decoder is strict: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFF. When any part of a text fails, StoredText returns the whole text unchanged. For the ISO 8859-1 form of the example, F0 announces four bytes, but a blank follows it, so the text is stored as given. An ISO 8859-1 text that is also well-formed UTF-8 would be misread, but that needs a pair such as "Ã°", which hardly occurs in a name or subject.

Some characters have no place in ISO 8859-1. Dashes, curly quotes, the ellipsis and the euro sign are the likely ones, because word processors insert them and people paste them. A small table gives each a plain equivalent, so an en dash becomes "-" and an ellipsis becomes "...". Anything else outside the set, such as Ł, becomes "?". An accent sent as a separate combining character also ends up as "?" after its base letter, which is readable although not pretty.

I considered making QueueFax fail for such characters instead. It has an error text for that purpose, but today these requests succeed, and a fax should not be refused because of one unusual quote in its subject. A visible "?" tells the reader that something was replaced, and the fax still goes out. Because a replacement may be longer than one character, it is one more reason to cut after converting.

The fax number stays as it is. It is a dial string with codes in it, not a text for people, and putting "?" or a rewritten dash into it could change what is dialled. form.sender_name needs no conversion either: it comes from user.user_name, which is read from the user record and is therefore already in the stored form. Converting it again would only risk misreading it.

Callers see two differences, and both concern non-ASCII text only. Records queued from UTF-8 input hold different bytes, and FormatRecord's output is longer in bytes for accented letters. Records that were queued earlier with raw UTF-8 in them will print as "Ã°" and the like. That is honest, because it is how an ISO 8859-1 program already reads them, and guessing in FormatRecord would hide the bad data. Dates and numbers do not pass through the new code, and ASCII texts come out of both helpers unchanged.

The name column is unaffected, because the padding to 17 columns is applied to the field name and not to the value. The value is only appended after it, so its byte length plays no part in the layout. The check for an empty value also gives the same answer, since ShownText returns an empty text only for an empty one.

A test should queue a fax with the subject "Tilboð í verk" and compare the stored field with the 13 ISO 8859-1 bytes, then check that FormatRecord gives the UTF-8 text back. A second case should pass the ISO 8859-1 bytes directly and find them unchanged. A third should use 29 letters plus ð to pin the cut, and a fourth should use an en dash and Ł to pin "-" and "?". Plain ASCII in all three texts should give the same record and the same output as before.

@@ -4,12 +4,15 @@
  * form and appends it to event.dat, where the server finds it. For reading, LayoutOf picks the
  * fields and record length from a file's name, ReadRecords cuts the file into records of that
  * length, and FormatRecord prints one of them. Paths pass through DosPath or DosRoot first, as the
- * record routines work with DOS names.
+ * record routines work with DOS names. Texts are UTF-8 on the host's side and ISO 8859-1 in the
+ * record files: QueueFax converts the recipient, company and subject on their way in, and
+ * FormatRecord converts every text on its way out.
  */
 #include "tools/fax_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "dosclient/cabinet_counter.h"
 #include "dosclient/client_util.h"
@@ -36,6 +39,28 @@
 
 constexpr uint32_t kDcxIdentification = 0x3ADE68B1;
 
+// Characters that ISO 8859-1 lacks but that pasted text often holds, with the plain text stored
+// in their place.
+struct Substitute {
+  uint32_t code;
+  std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x20AC, "EUR"},  // euro sign
+};
+
 // The first four bytes are read as a little-endian number, so the file must begin with B1 68 DE
 // 3A. A file that can't be opened or is shorter than four bytes counts as no DCX.
 bool IsDcxFile(const std::string& host_path) {
@@ -47,6 +72,79 @@
   return got == 4 && records::Le32(records::ConstBytes(id, 4), 0) == kDcxIdentification;
 }
 
+// Reads the UTF-8 character at text[at] into code and moves at past it. False, with at unmoved,
+// when the bytes there are not well formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above 10FFFF.
+bool NextUtf8(std::string_view text, size_t& at, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  uint32_t lowest = 0;  // the smallest value that needs this length
+  if (lead < 0x80) {
+    code = lead;
+    ++at;
+    return true;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  at += length;
+  return true;
+}
+
+// UTF-8 to the ISO 8859-1 of the record files. A character without a place there becomes its
+// substitute, or "?" when it has none. A text that is not UTF-8 throughout is taken to be
+// ISO 8859-1 already and comes back unchanged.
+std::string StoredText(const std::string& text) {
+  std::string stored;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    if (!NextUtf8(text, at, code)) return text;
+    if (code < 0x100) {
+      stored += static_cast<char>(code);
+      continue;
+    }
+    std::string_view replacement = "?";
+    for (const Substitute& s : kSubstitutes)
+      if (s.code == code) replacement = s.text;
+    stored += replacement;
+  }
+  return stored;
+}
+
+// ISO 8859-1 to UTF-8: ASCII stays one byte, every other character becomes two.
+std::string ShownText(const std::string& stored) {
+  std::string text;
+  for (const char c : stored) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return text;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -69,7 +167,8 @@
 
 // The root also goes into the server's settings, because the record calls below take no root of
 // their own. queued is filled only on success; error may be null. A failure after the copy leaves
-// the copied document in the tree.
+// the copied document in the tree. Recipient, company and subject are converted before they are
+// cut, so their limits count stored characters and no letter is cut in half.
 bool QueueFax(const FaxRequest& request, QueuedFax& queued, std::string* error) {
   const std::string root = DosRoot(request.root);
   server::Settings().root = root;
@@ -103,9 +202,9 @@
   form.owner = user.user_id;
   form.user_number = user.user_number;
   form.fax_number = request.number.substr(0, 47);
-  form.recipient = request.recipient.substr(0, 32);
-  form.company = request.company.substr(0, 32);
-  form.subject = request.subject.substr(0, 30);
+  form.recipient = StoredText(request.recipient).substr(0, 32);
+  form.company = StoredText(request.company).substr(0, 32);
+  form.subject = StoredText(request.subject).substr(0, 30);
   form.status = "Waiting   ";
   form.queue_order = user.queue_level;
   form.sender_name = user.user_name.substr(0, 32);
@@ -164,7 +263,8 @@
 }
 
 // Empty texts and zero numbers are left out, so a missing line means no value; a date is printed
-// even when it is zero. Names are padded to 17 columns, and longer ones are not cut.
+// even when it is zero. Names are padded to 17 columns, and longer ones are not cut. Texts are
+// read as ISO 8859-1 and printed as UTF-8.
 std::string FormatRecord(std::span<const records::Field> layout, records::ConstBytes record) {
   std::string text;
   for (const records::Field& f : layout) {
@@ -172,7 +272,7 @@
     std::string value;
     switch (f.type) {
       case records::kText:
-      case records::kFixedText: value = records::GetText(record, f); break;
+      case records::kFixedText: value = ShownText(records::GetText(record, f)); break;
       case records::kDate: {
         const records::Date d = records::GetDate(record, f);
         value = dos::TwoDigits(d.day) + "/" + dos::TwoDigits(d.month) + "/" + std::to_string(d.year);
